The default draws of the catalogue's argument source pass on whatever `Number` and `Integer` give. A coordinate may therefore be NaN, a curve parameter 1e300, and an angle many turns. When a catalogued function misbehaves, we can't tell whether ordinary drawing values would trigger it too.

Please let a run with the environment variable `ZARNMATH_TAME_DRAWS` set to 1 keep these default draws within ranges common in drawings, taking the same number of raw values in the same order. Otherwise the drawn values must stay as they are. Sources that replace a method, and direct calls to `Number`, `Single` or `Integer`, are unaffected.

The default methods of `Source` give a meaning to a value but do nothing with that meaning. `Coordinate`, `Parameter`, `Angle`, `Tolerance` and `Distance` all return `Number()` as it comes, and `IntegerAngle` returns `Integer()`. `Angle` does not even name its parameter, although callers pass the size of a turn, such as 6.283185307179586. The integer points, `Size`, `Rect`, both matrices and the quaternion are filled from raw values in the same way.

That is right for a catalogue that is meant to try everything a type can hold. It is awkward when a function gives a suspicious result, because the first question is whether ordinary input provokes it as well. With raw draws, one argument may be NaN and the next an enormous number, so the answer is hidden. The methods already know what each value means, so this is the natural place to offer a calmer range.

The values drawn today must stay the default, bit for bit. Other tests probably compare results computed from these draws, and a changed default would disturb them. So I make this an option that is off unless somebody asks for it. `Source.h` offers no setting and I leave it alone, so an environment variable is the simplest switch that works for every existing source without touching a caller. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

I read the variable once, in a function-local static, and keep the answer for the life of the process. Otherwise a program that changes its environment halfway could mix raw and tame arguments within one call. The price is that one process cannot exercise both settings, which matters for testing.

For bringing a value into range I consider clamping and folding. Clamping would send every large number to the same limit, so many points would coincide at the corners of the range, and such degenerate curves are the opposite of ordinary input. Folding with `std::fmod` keeps the values spread out. It is exact and keeps the sign, and the library already counts `fmod` among the operations that give the same bits on every machine.

A value that already lies in its range, limits included, is returned untouched. This matters for a parameter of exactly 1.0, the end of a curve, which `std::fmod` with a limit of 1.0 would turn into 0. Infinities and NaN have no useful remainder, so they become 0.0. The range test is written as two comparisons, which are both false for NaN, so NaN reaches the `std::isfinite` check as it should.

The ranges follow from the meanings. Coordinates and distances reach 1000000 units to either side, and distances keep their sign, because a distance here may be negative. Parameters lie from 0 to 1, where a Bezier segment lives, and tolerances lie from 0 to 1 as well. Angles stay within one turn either way, which finally gives the argument of `Angle` a use. For `IntegerAngle` the turn is 360000000 millionths of a degree.

Parameters and tolerances also need their sign removed, and this is where the default could easily break. Applying `std::fabs` to the result without a condition would flip negative values even with the option off. `TamedMagnitude` therefore returns the raw value first when the option is off, and only then takes the magnitude of the folded one.

Take a coordinate for which `Number` gives 2500000.5. At present `Coordinate` returns 2500000.5, and it still does without the variable. With the option on it returns 500000.5. A parameter drawn as -3.25 is passed on as -3.25 today; with the option on, its remainder is -0.25 and the method returns 0.25.

The matrices need more than one limit, because their fields mix ratios with translations. In `Matrix` I fold the linear fields to 16 and `dx` and `dy` to the reach of a coordinate. In `Matrix3` the first three columns are fixed point with 65536 for 1, so their limit is 16 times 65536, which is 1048576, while the fourth column is a translation in whole units. If `Integer` gives 2147483647, that element is 2147483647 today. With the option on it becomes 1048575 in the first column and 483647 in the last one.

It is tempting to draw the translation of `Matrix` through `Coordinate` while I am there. I don't, because `Coordinate` is virtual: a source that replaces it would suddenly get different matrices even with the option off. Drawing `Number` directly, as today, avoids that. The values that do rest on `Coordinate`, namely `Point`, `Vector`, `Vector3` and `Bounds`, get the tame range without any change of their own, and so do the curves and runs built from `Point`.

Each method must still take exactly as many raw values as before, in the same order. Otherwise the tame run would drift away from the ordinary one, and an argument could no longer be traced to the value it came from. Every folded value comes from one call of `Number` or `Integer`, the results are still built in braces, and `Matrix3` still goes row by row and from left to right.

Some limits of the option should be plain. An entry that asks for `Number` itself, as the one that fills an `AFF_TRANSFORM` does for one of its fields, still receives the raw value. A source that replaces a method keeps its own range. A tame `Rect` may still be inside out, and a tame quaternion has components from -1 to 1 but is not brought to unit length, so functions that require a unit quaternion still receive others. Recorded results, where tests hold any, will probably not match a tame run, so the variable is meant for investigation and not for the regular run.

A test needs a small source with scripted raw values and has to run in two processes, one for each setting. Without the variable it should pin that each method returns the scripted values unchanged, including a NaN and a negative parameter. With the variable set to 1 it should pin the examples above, a parameter of 1.0 that stays 1.0, and an infinite coordinate that becomes 0.0. It should also check that -2147483648 as an integer angle gives -347483648, and that both settings consume the same number of raw values.

@@ -5,10 +5,70 @@
  * are four points, and runs are drawn one point at a time. Every method is virtual: a source that
  * replaces Coordinate also changes Point, Vector, Vector3 and Bounds, and one that replaces Point
  * also changes Cubic, PowerForm and Points.
+ *
+ * With the environment variable ZARNMATH_TAME_DRAWS set to 1, the methods here fold what they draw
+ * into ranges that are common in drawings. They take the same raw values in the same order as
+ * without it. Number, Single and Integer themselves, and methods that a source replaces, are not
+ * affected.
  */
 #include "tests/catalogue/Source.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace ZarnMath::Catalogue {
+
+namespace {
+
+// How far tame coordinates reach to either side of the origin, in drawing units.
+constexpr std::int32_t wholeReach = 1000000;
+constexpr double reach = wholeReach;
+// The largest tame factor in the linear part of a matrix, and the same in fixed point.
+constexpr double largestFactor = 16.0;
+constexpr std::int32_t largestFixedFactor = 16 * 65536;
+// A full turn in millionths of a degree.
+constexpr std::int32_t wholeTurn = 360000000;
+
+bool TamesDraws()
+{
+    // Read once, so that no run mixes raw and tame values.
+    static const bool tames = [] {
+        const char* const setting = std::getenv("ZARNMATH_TAME_DRAWS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return tames;
+}
+
+// The value itself, or, in a tame run, the value folded into -limit .. limit.
+double Tamed(double value, double limit)
+{
+    if (!TamesDraws() || (value >= -limit && value <= limit))
+        return value;
+    // fmod is exact and keeps the sign. Infinities and NaN have no remainder and become 0.
+    return std::isfinite(value) ? std::fmod(value, limit) : 0.0;
+}
+
+std::int32_t Tamed(std::int32_t value, std::int32_t limit)
+{
+    if (!TamesDraws() || (value >= -limit && value <= limit))
+        return value;
+    return value % limit;
+}
+
+// As Tamed, but from 0 to limit. Without the option a negative value keeps its sign.
+double TamedMagnitude(double value, double limit)
+{
+    return TamesDraws() ? std::fabs(Tamed(value, limit)) : value;
+}
+
+std::int32_t WholeCoordinate(Source& in)
+{
+    return Tamed(in.Integer(), wholeReach);
+}
+
+} // namespace
 
 Coefficients ToPowerForm(const CurveOf<point2d>& curve) noexcept
 {
@@ -24,34 +84,35 @@
 
 double Source::Coordinate()
 {
-    return Number();
+    return Tamed(Number(), reach);
 }
 
 double Source::Parameter()
 {
-    return Number();
-}
-
-double Source::Angle(double)
-{
-    // The number of units in a turn is not used here, so the angle may be any double.
-    return Number();
+    return TamedMagnitude(Number(), 1.0);
+}
+
+double Source::Angle(double turn)
+{
+    // Any double; in a tame run at most one turn either way.
+    return Tamed(Number(), turn);
 }
 
 std::int32_t Source::IntegerAngle()
 {
-    // Any 32-bit integer, with no reduction to one turn.
-    return Integer();
+    // Any 32-bit integer; in a tame run at most one turn either way.
+    return Tamed(Integer(), wholeTurn);
 }
 
 double Source::Tolerance()
 {
-    return Number();
+    return TamedMagnitude(Number(), 1.0);
 }
 
 double Source::Distance()
 {
-    return Number();
+    // A tame distance keeps its sign too.
+    return Tamed(Number(), reach);
 }
 
 // Braces, unlike the arguments of a call, are evaluated in order.
@@ -63,7 +124,7 @@
 
 POINT Source::IntegerPoint()
 {
-    return {Integer(), Integer()};
+    return {WholeCoordinate(*this), WholeCoordinate(*this)};
 }
 
 vector2d Source::Vector()
@@ -78,17 +139,18 @@
 
 POINT3D Source::IntegerPoint3()
 {
-    return {Integer(), Integer(), Integer()};
+    return {WholeCoordinate(*this), WholeCoordinate(*this), WholeCoordinate(*this)};
 }
 
 SIZE Source::Size()
 {
-    return {Integer(), Integer()};
+    return {WholeCoordinate(*this), WholeCoordinate(*this)};
 }
 
 RECT Source::Rect()
 {
-    return {Integer(), Integer(), Integer(), Integer()};
+    // The sides are not sorted, so that a tame rectangle may be inside out as well.
+    return {WholeCoordinate(*this), WholeCoordinate(*this), WholeCoordinate(*this), WholeCoordinate(*this)};
 }
 
 BoundsT<double> Source::Bounds()
@@ -98,22 +160,28 @@
 
 MATRIX Source::Matrix()
 {
-    return {Number(), Number(), Number(), Number(), Number(), Number()};
+    // The translation draws Number and not Coordinate, which a source may have replaced.
+    const auto factor = [this] { return Tamed(Number(), largestFactor); };
+    const auto shift = [this] { return Tamed(Number(), reach); };
+    return {factor(), factor(), shift(), factor(), factor(), shift()};
 }
 
 MATRIX3D Source::Matrix3()
 {
     MATRIX3D m{};
-    // Elements are drawn row by row, and from left to right within a row.
+    // Elements are drawn row by row, and from left to right within a row. Columns 0 to 2 are fixed
+    // point, column 3 is the translation in whole units.
     for (auto& row : m.m)
-        for (std::int32_t& element : row)
-            element = Integer();
+        for (int column = 0; column < 4; ++column)
+            row[column] = Tamed(Integer(), column < 3 ? largestFixedFactor : wholeReach);
     return m;
 }
 
 Quaternion Source::Quaternion()
 {
-    return {Number(), Number(), Number(), Number()};
+    // Tame components lie from -1 to 1, but the quaternion is not brought to unit length.
+    const auto component = [this] { return Tamed(Number(), 1.0); };
+    return {component(), component(), component(), component()};
 }
 
 CurveOf<point2d> Source::Cubic()
